The nearest-colour test in the palette kernel tests claims to check that the first of equally near entries wins, but it depends on chance for ties. Its palettes come from random bases, and nothing confirms that any texel ever sits equally near to two entries. A kernel that breaks ties the wrong way could therefore pass. Please make ties certain for each pair of palette entries, both with repeated colours and with different colours at the same distance, on whole blocks and on halves. Nearest-colour failure messages should also say when a half was being checked.

The rule at stake is the one FastPaletteSearch.h states for nearestColours: each texel gets its nearest colour of the palette, the first of equals. The comment at the top of the test file repeats that rule as something the tests check. It matters because every kernel must make the same choice, and a selector that differs between kernels would make the encoded bytes depend on the machine.

Today the check runs on one palette per block. The bases come from randomBases, a table number is drawn from the generator, and entryColour fills the four entries. The comment beside this says that clamped entries fall together near the ends of the range, so ties occur. That is a hope rather than a guarantee, because no line counts a tie or requires one.

With one shared base, two different offsets give the same colour only when both push red, green and blue all the way to the same limit. If a single channel stays inside the range, the two entries differ. Even when two entries do coincide, the tie only matters for a texel whose nearest colour is that shared one. Two different entries can also be equally far from a texel, but here that would be a coincidence of the random numbers.

Take a base such as (240, 10, 128) and two entries with offsets 17 and 5. They become (255, 27, 145) and (245, 15, 133). For a texel of (0, 100, 255) the squared distances are 82454 and 82134, so the second entry is strictly nearer than the first. A kernel that compares with less-or-equal picks the same one of these two as a kernel that compares with strictly-less. Such a palette tells us nothing about the tie rule for that texel.

I could draw more random palettes or push the bases closer to 0 and 255, but that only raises the odds. I could also count ties and fail when there are none, yet the count would still not say which entries were tied. Offsets of opposite sign on one base can never clamp to the same colour either, so some pairs would stay out of reach of that kind of tie. Building the palette around a known texel is simpler and leaves nothing to luck.

So for one texel I build two colours at the same distance from it. One moves red by 8 and the other moves green by 8, which gives a squared distance of 64 for both. The remaining entries move all three channels by 100, which gives 30000, so they cannot win for that texel. Each step goes towards the middle of the range: values below 128 go up and the others go down. Every component therefore stays between 0 and 255, even for the extreme blocks that variedBlocks provides.

For the texel (0, 100, 255) this gives (8, 100, 255), (0, 108, 255) and the distant colour (100, 200, 155). With entries 0 and 1 tied, the answer has to be 0. A kernel that lets a later equal entry replace an earlier one returns 1, and the comparison fails. The same construction runs for all six pairs, so a mistake limited to, say, entries 1 and 3 is caught as well.

Each pair is tried in two forms. In the first, both entries hold the red-stepped colour, which is what clamping produces when entries coincide. In the second, one holds the red step and the other the green step, so the kernel reaches equal errors from different products. The header says the float arithmetic is exact because the values are whole numbers far below 2^24, so equal distances must come out equal there too. This second form would expose a kernel that rounds somewhere it should not.

The expected answer should not rest on referenceNearest alone. Before any kernel runs, I assert that the two distances really are equal and that referenceNearest picks the lower entry at the tied lane. If someone later loosens the reference, or changes the step sizes so that the tie disappears, the call that builds these palettes returns there rather than comparing kernels against a wrong expectation. The kernel comparison still covers all the lanes, so the other texels are checked against the same palette.

The loop that runs each kernel and compares its choices is needed for random and for tied palettes, on whole blocks and on halves. I move it into one template helper that takes the texels, the palette and a description. The random test keeps its palettes and comparisons and calls the helper twice. At present a failure on a half prints the same kernel and block text as a failure on the whole block, so the description now adds the word half when a half is being checked.

For cost, every pair and form runs on each block, but only one texel per block is the tied one. Its lane is the block index modulo 16 for the whole block and modulo 8 for the half, so the tied position moves from block to block. Tying every lane of every block would multiply the work by the lane count. Since the kernels probably treat their lanes alike, I do not think that is worth it.

The comments have to follow. The one claiming that ties occur should say that they are a matter of chance there, and the one at the top of the file should mention the palettes that force them. The helper uses std::uint8_t, std::begin and std::end directly, so I include cstdint and iterator rather than relying on other headers for them. No kernel code needs to change, because the new checks ask only for what the header already promises.

@@ -3,8 +3,9 @@
  * here. For each varied block, taken whole and as one of its halves, random bases are expanded by
  * the modifier, T and H offset tables. paletteErrors' score for every candidate must equal
  * referenceError's. nearestColours' choice for each texel must equal referenceNearest's, including
- * the rule that the first of equally near entries wins. The last test fixes how blockColours and
- * blockHalves lay out texels and sum their squares.
+ * the rule that the first of equally near entries wins. Palettes built around one texel force such
+ * ties for every pair of entries. The last test fixes how blockColours and blockHalves lay out
+ * texels and sum their squares.
  */
 #include "FastPaletteSearch.h"
 #include "TestPictures.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,6 +159,48 @@
     return chosen;
 }
 
+template <int N>
+void expectFirstNearest(const etc::TexelColours<N>& texels, const Rgb (&palette)[4], const std::string& where)
+{
+    const std::vector<int> expected = referenceNearest(texels, palette);
+    for (etc::PaletteKernel kernel : etc::availablePaletteKernels()) {
+        // The kernel writes one entry index, 0 to 3, per texel into this buffer.
+        std::uint8_t chosen[N];
+        etc::nearestColours(kernel, texels, palette, chosen);
+        EXPECT_EQ(std::vector<int>(std::begin(chosen), std::end(chosen)), expected)
+            << etc::paletteKernelName(kernel) << ", " << where;
+    }
+}
+
+// For each pair of entries, palettes that hold the pair equally near to the texel in `lane` and the
+// other two entries farther away, so the lower entry of the pair must win there.
+template <int N>
+void expectTiesKeepTheFirst(const etc::TexelColours<N>& texels, int lane, const std::string& where)
+{
+    // Steps towards the middle of the range keep every component within 0 to 255.
+    auto inward = [](int v, int step) { return v < 128 ? v + step : v - step; };
+    const Rgb texel = {texels.r[lane], texels.g[lane], texels.b[lane]};
+    const Rgb redStep = {inward(texel.r, 8), texel.g, texel.b};
+    const Rgb greenStep = {texel.r, inward(texel.g, 8), texel.b};
+    const Rgb distant = {inward(texel.r, 100), inward(texel.g, 100), inward(texel.b, 100)};
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first + 1; second < 4; ++second) {
+            // The pair is one colour repeated, then two different colours at the same distance.
+            for (const Rgb& rival : {redStep, greenStep}) {
+                Rgb palette[4] = {distant, distant, distant, distant};
+                palette[first] = redStep;
+                palette[second] = rival;
+                // The tie must be real, and the reference must settle it by the rule.
+                ASSERT_EQ(distance(texels, lane, palette[first]), distance(texels, lane, palette[second]));
+                ASSERT_EQ(referenceNearest(texels, palette)[lane], first);
+                expectFirstNearest(texels, palette,
+                                   where + ", entries " + std::to_string(first) + " and " + std::to_string(second) +
+                                       " tied at lane " + std::to_string(lane));
+            }
+        }
+    }
+}
+
 TEST(FastPaletteSearch, EveryKernelPicksTheFirstNearestColour)
 {
     std::mt19937 random(22);
@@ -165,7 +210,8 @@
         etc::HalfColours halves[2][2];
         etc::blockHalves(blocks[b], halves);
         const etc::HalfColours& half = halves[b % 2][b / 2 % 2];
-        // Clamped entries fall together near the ends of the range, so ties occur.
+        // Clamped entries can fall together near the ends of the range, but whether a texel ties
+        // is left to chance here. The next test forces ties.
         Rgb bases[4];
         randomBases(random, true, bases);
         Rgb palette[4];
@@ -175,18 +221,23 @@
         for (int s = 0; s < 4; ++s) {
             palette[s] = entryColour(bases, etc::modifierOffsets, table, s);
         }
-        for (etc::PaletteKernel kernel : etc::availablePaletteKernels()) {
-            // The kernel writes one entry index, 0 to 3, per texel into these buffers.
-            std::uint8_t blockChosen[etc::texelsPerBlock];
-            std::uint8_t halfChosen[etc::texelsPerSubblock];
-            etc::nearestColours(kernel, block, palette, blockChosen);
-            etc::nearestColours(kernel, half, palette, halfChosen);
-            EXPECT_EQ(std::vector<int>(std::begin(blockChosen), std::end(blockChosen)),
-                      referenceNearest(block, palette))
-                << etc::paletteKernelName(kernel) << ", block " << b;
-            EXPECT_EQ(std::vector<int>(std::begin(halfChosen), std::end(halfChosen)), referenceNearest(half, palette))
-                << etc::paletteKernelName(kernel) << ", block " << b;
-        }
+        const std::string where = "block " + std::to_string(b);
+        expectFirstNearest(block, palette, where);
+        expectFirstNearest(half, palette, where + " half");
+    }
+}
+
+TEST(FastPaletteSearch, EveryKernelGivesTiesToTheFirstEntry)
+{
+    const std::vector<etc::PixelBlock> blocks = codectest::variedBlocks();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        etc::HalfColours halves[2][2];
+        etc::blockHalves(blocks[b], halves);
+        const std::string where = "block " + std::to_string(b);
+        // The tied texel moves on by one lane from block to block.
+        expectTiesKeepTheFirst(etc::blockColours(blocks[b]), static_cast<int>(b % etc::texelsPerBlock), where);
+        expectTiesKeepTheFirst(halves[b % 2][b / 2 % 2], static_cast<int>(b % etc::texelsPerSubblock),
+                               where + " half");
     }
 }
 
